The headline and name test for the absence modes keeps its expected texts in two separate lists that are matched only by position, and nothing checks that either list covers every mode. Keep the two texts of a mode together, and make a list whose length differs from the number of modes fail at build time. All present comparisons must stay, so that adding a mode cannot cause a read past the expected texts.

HeadlinesAndNamesByteForByte holds two local arrays, headlines and names, and walks both with one index m that runs up to absence_mode_count. The link between a headline and its name is therefore only the position of each literal, four to a line, in two blocks. The comment above the loop already admits the weakness: neither array has its length checked, so a new mode needs an entry in each of them. A person has to remember that rule, because the code does not enforce it.

Both arrays have 13 entries today, which matches absence_mode_count, so the test is correct as it stands. If the count became 14 and only the tables of the program grew, m = 13 would read headlines[13] and names[13], both past the end. That is undefined behaviour: the stray pointer would go to sj, and the result could be a crash or a confusing mismatch instead of a clear message. An extra literal at the end of either array would be just as quiet, since the loop would never reach it.

I want one table with a row per mode, where each row holds the headline and the name, and a static_assert that its std::size equals absence_mode_count. The struct followed by a const array is an ordinary way to write a local table, and the pairing becomes visible: the row for mode 2 reads "<追っかけ転送>" beside "追っかけ転送". I could keep the two arrays and assert the length of each, which would stop the out-of-range read. However, the two texts of a mode would still sit in different blocks, and every new mode would still need two insertions at matching positions. Declaring the table with absence_mode_count as its bound is weaker too, because a missing row would then become a pair of null pointers without any complaint from the compiler.

The values compared do not change. For m = 2 the present lines compare h with sj(headlines[2]) and n with sj(names[2]); the new lines compare the same h and n with sj(texts[2].headline) and sj(texts[2].name), which carry the same literals with their trailing spaces. The check that the converted headline is 20 bytes long stays, and so does the mode number in each failure message. With a count of 14 and 13 rows, the new test does not compile, and the assertion says that the table needs one row per mode. The same happens with 14 rows and a count of 13.

The comment about the two arrays becomes false, so it has to describe the single table and why its length matters. The assertion cannot notice two rows in the wrong order, but the byte comparisons do, because the texts differ from mode to mode. No further test case is needed: the length is settled at compile time, and the loop still covers modes 0 to 12. std::size needs no new include, since the test already works with std::string and the <string> header provides it.

@@ -41,29 +41,36 @@
 };
 
 TEST(AbsenceTables, HeadlinesAndNamesByteForByte) {
-    const char* const headlines[] = {
-        "留守ﾓｰﾄﾞ指定なし    ", "<転送電話>          ", "<追っかけ転送>      ", "<ﾂｲﾝ転送>           ",
-        "<不応答後転送>      ", "<不応答後ｵｯｶｹ転送>  ", "<不応答後ﾂｲﾝ転送>   ", "<留守録>            ",
-        "<応答専用>          ", "お話し中            ", "<転送/留守録>       ", "通常着信            ",
-        "<留守録+転送>       ",
-    };
-    const char* const names[] = {
-        "留守ﾓｰﾄﾞ指定なし    ", "転送電話            ", "追っかけ転送        ", "ﾂｲﾝ転送             ",
-        "不応答後転送        ", "不応答後ｵｯｶｹ転送    ", "不応答後ﾂｲﾝ転送     ", "留守録              ",
-        "応答専用            ", "お話し中            ", "転送/留守録         ", "通常着信            ",
-        "留守録+転送         ",
-    };
-    // Both literal arrays are indexed up to absence_mode_count with no check of their own length,
-    // so a new mode needs an entry in each of them.
+    // One row per mode, in mode order. The loop below indexes the table up to absence_mode_count,
+    // so its length must match.
+    struct Texts {
+        const char* headline;
+        const char* name;
+    } const texts[] = {
+        {"留守ﾓｰﾄﾞ指定なし    ", "留守ﾓｰﾄﾞ指定なし    "},
+        {"<転送電話>          ", "転送電話            "},
+        {"<追っかけ転送>      ", "追っかけ転送        "},
+        {"<ﾂｲﾝ転送>           ", "ﾂｲﾝ転送             "},
+        {"<不応答後転送>      ", "不応答後転送        "},
+        {"<不応答後ｵｯｶｹ転送>  ", "不応答後ｵｯｶｹ転送    "},
+        {"<不応答後ﾂｲﾝ転送>   ", "不応答後ﾂｲﾝ転送     "},
+        {"<留守録>            ", "留守録              "},
+        {"<応答専用>          ", "応答専用            "},
+        {"お話し中            ", "お話し中            "},
+        {"<転送/留守録>       ", "転送/留守録         "},
+        {"通常着信            ", "通常着信            "},
+        {"<留守録+転送>       ", "留守録+転送         "},
+    };
+    static_assert(std::size(texts) == absence_mode_count, "the table needs one row per mode");
     for (std::size_t m = 0; m < absence_mode_count; ++m) {
         // Padding the table's own text first makes the comparison independent of whether trailing
         // spaces are kept in the table.
         std::string h(absence_headlines[m]), n(absence_names[m]);
         h.resize(20, ' ');
         n.resize(20, ' ');
-        EXPECT_EQ(h, sj(headlines[m])) << m;
-        EXPECT_EQ(n, sj(names[m])) << m;
-        EXPECT_EQ(sj(headlines[m]).size(), 20u) << m;
+        EXPECT_EQ(h, sj(texts[m].headline)) << m;
+        EXPECT_EQ(n, sj(texts[m].name)) << m;
+        EXPECT_EQ(sj(texts[m].headline).size(), 20u) << m;
     }
 }
 
